A stroke is measured for clipping by its path alone. When a wide line runs close to the edge of a rectangular clip, the path lies inside the clip, so the clip is treated as unnecessary and the pen's ink can print beyond it. The clip decision for strokes should take the pen's width into account, including the engine's transform, square caps and miter joins for geometric lines, so that wide lines stay inside their clip.

_Graph_bClip fills c.bounds from PATHOBJ_vGetBounds, which gives the box of the path's points, and the field is described as the path's pixels. Graph_bDoClipObj treats those bounds as the drawing's pixels and regards a rectangular clip that holds them all as not needed. For a fill the two are the same thing. For a stroke they are not, because the pen paints on both sides of the path, and nothing in the bounds accounts for that.

Take a horizontal geometric line from (100, 100) to (200, 100), 20 units wide, with round caps and joins under an identity transform, and a clip of 90..210 by 95..106. Today the bounds are 100..201 by 100..101, which lie inside the clip, so the clip counts as unnecessary while the ink covers roughly rows 90 to 110. With the pen's reach included, (20 - 1) / 2 rounds up to 10, the bounds become 90..211 by 90..111, and the clip no longer holds them. A one-pixel cosmetic line has a reach of 0, so its bounds stay as they are and it costs no additional clip.

The simplest alternative is to pass no bounds for strokes, but then a thin line well inside its clip would lose the saving too. Widening the bounds keeps that saving where it is justified. The reach has to be in device pixels, while a geometric width is in the application's units, so I take it through the engine's transform. With x' = eM11 x + eM21 y, a vector of a given length moves at most that length times hypot(eM11, eM21) in x, and the second column gives y in the same way. Under GX_SCALE I use the diagonal only. The page transform stays out of it, because the path's bounds do not include it either.

Caps and joins reach further than half the width. A square cap's corner lies at the square root of 2 times the half width, and a miter tip can lie at the miter limit times the half width. The writer rounds the limit to a whole number, so I round it up to stay on the safe side. This is an upper bound: a mitred line may now send a clip that its actual angles do not need, which costs a few bytes but never loses ink. For a cosmetic line I use its width alone, as it is already in device pixels.

An infinite miter limit or a transform with NaN must not reach an integer conversion, so such a reach becomes a large fixed value that still adds safely to coordinates derived from 28.4 numbers. If the transform cannot be read, I fall back to the untransformed width and leave reporting the failure to the painting step. Tests should pin the example above, the same line with a clip wide enough to hold the pen, a width of 2 under a scale of 10, and a one-pixel cosmetic line whose clip just holds its path.

@@ -54,7 +54,7 @@
     FLONG fillOptions;
     int mode;
     const GRAPH_JOBCALLS* job;
-    RECTL bounds;       // the path's pixels
+    RECTL bounds;       // the drawing's pixels: the path's, for a stroke with the pen's reach
     bool selfClip;      // a rectangle fill cut to the clip rectangle instead of clipped by the device
     POINTFIX rect[4];   // the points of a one-rectangle path
 };
@@ -108,6 +108,43 @@
            inner.bottom <= outer.bottom;
 }
 
+// How far a pen of that extent reaches past the path's own pixel on each
+// side; an extent without a usable value reaches past every clip.
+LONG PenReach(double extent) {
+    constexpr LONG kMaxReach = 0x3FFFFFFF; // still adds to any 28.4 pixel within a LONG
+    const double reach = std::ceil((extent - 1.0) / 2.0);
+    if (!(reach < kMaxReach)) return kMaxReach;
+    return reach > 0.0 ? (LONG)reach : 0;
+}
+
+// Widens the bounds by the pen. A geometric pen is in the application's
+// units, and its square caps and miter joins reach further than its width.
+void _Graph_vAddPenReach(Call& c) {
+    const LINEATTRS* la = c.la;
+    const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
+    double x = (double)(geometric ? TruncateReal(la->elWidth.e, kMaxU16) : Clamp(la->elWidth.l, 0, kMaxU16));
+    double y = x;
+    if (geometric) {
+        double spread = la->iEndCap == ENDCAP_SQUARE ? std::sqrt(2.0) : 1.0;
+        // The limit is written as a whole number, so it counts rounded up.
+        if (la->iJoin == JOIN_MITER && la->eMiterLimit > spread) spread = std::ceil(la->eMiterLimit);
+        x *= spread;
+        y *= spread;
+        XFORML xform;
+        const ULONG kind = XFORMOBJ_iGetXform(c.pxo, &xform);
+        if (kind != GX_IDENTITY && kind != DDI_ERROR) {
+            if (kind == GX_SCALE) xform.eM12 = xform.eM21 = 0.0f;
+            x *= std::hypot(xform.eM11, xform.eM21);
+            y *= std::hypot(xform.eM12, xform.eM22);
+        }
+    }
+    const LONG reachX = PenReach(x), reachY = PenReach(y);
+    c.bounds.left -= reachX;
+    c.bounds.top -= reachY;
+    c.bounds.right += reachX;
+    c.bounds.bottom += reachY;
+}
+
 BOOL _Graph_bClip(Call& c) {
     RECTFX fx = {};
     PATHOBJ_vGetBounds(c.ppo, &fx);
@@ -116,6 +153,7 @@
     // Worked in 64 bits: the bounds of a path may reach the end of the 28.4 range.
     c.bounds.right = (LONG)(((LONGLONG)fx.xRight + 16) >> 4);
     c.bounds.bottom = (LONG)(((LONGLONG)fx.yBottom + 16) >> 4);
+    if (Strokes(c)) _Graph_vAddPenReach(c);
     // The header and per-sheet stamps draw on the physical sheet, outside
     // the page's clip.
     if (jobCtrl_isPhysicalStampMode(c.pdev)) return TRUE;
